The serving loop works out a frame rate inline, between reading one step and the next. The chunk average, the zero-chunk guard, the infinite-rate case and the number formatting all sit in the loop body and hide its protocol flow. The loop should only decide when a speed line is due, with the rate calculation readable separately. The logged line and its timing must stay exactly as they are.

After `ready_chunks(sink)` returns, the loop takes the current time and, when more than 5.0 seconds have passed since `last_rtf_log` and `renderer.rtf()` has a value, it logs a speed line. That decision belongs in the loop. What follows it does not: four locals, a guarded division, a conditional with `INFINITY` and two calls to `fixed`, all inside a doubly nested block. None of this affects which step is handled next, yet anyone checking the protocol handling has to read through it.

The block mixes two things: arithmetic on a wall time and a chunk count, and the assembly of a log line from the renderer's counters. I split them the same way, into two small functions beside `fixed` in the unnamed namespace. `steady_fps` takes the two numbers and returns the rate, so its edge cases can be understood without a renderer. `log_rtf` reads `c_n()` and `c_wall()` and passes the finished values to `msg::rtf_line`. The loop keeps the time check and the update of `last_rtf_log`, because those are about when to log.

I considered a small object that also owns the last log time. It would hide the 5.0 second condition, which is the one part of this block that a reader of the loop wants to see, and it would add state where a local variable is enough. Putting the rate on the renderer is another option, but it would widen that class's interface for the sake of one log line. I pass the real-time factor to `log_rtf` as a plain `double`, so the check that it exists stays next to the place where the optional is dereferenced, and the new function has no hidden precondition.

The results have to match to the last printed digit, so I keep the same operations in the same order: divide the wall time by the count, then divide `STEADY_PX` by that quotient. Folding this into a single multiplication and division could round differently. With a wall time of 2.0 and 4 chunks, the present lines get 0.5 seconds per chunk; `STEADY_PX` is 32, so the rate is 64.0 and prints as "64.0". `steady_fps(2.0, 4)` gives the same value. With a wall time of 0.0 and a count of 0, the maximum turns the divisor into 1, the quotient is 0.0, and both forms return `INFINITY`. The example in the comment moves along with the calculation and uses the new parameter names.

Nothing changes for callers of `serve`: the new functions are local to this source file and the log text is built from the same three arguments. A unit test cannot reach them directly, so a test should go through the serving loop: feed it for more than 5.0 seconds with at least one chunk rendered, and check that the rate on the speed line agrees with the renderer's own counters. The zero-time case is probably hard to provoke that way, so it is best confirmed by reading `steady_fps`.

@@ -29,6 +29,22 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The frame rate of chunks of STEADY_PX frames when `chunks` of them took `wall` seconds together.
+// For example, wall 2.0 and chunks 4 give 0.5 s per chunk, so the rate is STEADY_PX / 0.5.
+double steady_fps(double wall, int64_t chunks) {
+  // The max avoids dividing by zero when no chunk was timed.
+  const double per_chunk = wall / static_cast<double>(std::max<int64_t>(chunks, 1));
+  return per_chunk > 0.0 ? static_cast<double>(STEADY_PX) / per_chunk : INFINITY;
+}
+
+// Logs one speed line: the given real-time factor, the renderer's chunk count and the frame rate
+// that follows from its counters.
+void log_rtf(const Renderer& renderer, double rtf) {
+  const int64_t cn = renderer.c_n();
+  const double fps = steady_fps(renderer.c_wall(), cn);
+  elog(msg::rtf_line(fixed(rtf, 3), cn, fixed(fps, 1)));
 }
 
 }  // namespace
@@ -175,13 +191,7 @@
     renderer.ready_chunks(sink);
     const double now = halvane::now_seconds();
     if (now - last_rtf_log > 5.0 && renderer.rtf()) {
-      const double cw = renderer.c_wall();
-      const int64_t cn = renderer.c_n();
-      // The max avoids dividing by zero when no chunk was timed. For example, cw 2.0 and cn 4 give
-      // 0.5 s per chunk, so fps is STEADY_PX / 0.5.
-      const double per_chunk = cw / static_cast<double>(std::max<int64_t>(cn, 1));
-      const double fps = per_chunk > 0.0 ? static_cast<double>(STEADY_PX) / per_chunk : INFINITY;
-      elog(msg::rtf_line(fixed(*renderer.rtf(), 3), cn, fixed(fps, 1)));
+      log_rtf(renderer, *renderer.rtf());
       last_rtf_log = now;
     }
   }
